When a colour space in a PDF cannot be read, DescribeColorSpace returns a default info and gives no hint why. Nesting that is too deep, an unknown family name and an ICCBased space without a usable profile all look the same. Setting the environment variable QUARVEL_TRACE_COLOUR_SPACE should print the reason for each rejected space on std::clog. Without it, output and results must stay as they are.

Describe gives up in two places. When depth exceeds limits::kMaxColorSpaceNesting it returns the untouched info, and at the end it replaces info with a fresh TPDFColorSpaceInfo whenever Family is cfUnknown. Both exits give the caller the same empty value, and the second also wipes Array and Profile, which are the best evidence of what went wrong. Anyone asking why an image or shading has the wrong colour has to step through the recursion in a debugger.

The natural spot for a message is immediately before each of those exits, while info still holds what was found. Reporting in DescribeColorSpace instead would be simpler, but it would miss nested failures: an Indexed space can probably keep its own family while its base is unreadable, so the outer result looks fine. Including depth in the message separates the space the caller asked about, at depth 0, from one inside it. I don't want to change TPDFColorSpaceInfo to carry a reason, because the renderer and the tests use that struct and none of them needs the text. The trace is off by default because a library should not write to a standard stream unasked, and a damaged file can trigger the same rejection many times.

The reason can be derived from the data at hand. The nesting check comes first, since at that exit nothing has been looked up yet. After that, an empty name means the object is neither a name nor an array starting with one, and a name for which FamilyOf gives cfUnknown is an unknown family. What remains is a recognised family whose Components is 0. As far as I can tell only ICCBased gets there, because the condition spares Pattern and DeviceN and the other families have fixed counts. For ICCBased, a null Array, a null Profile and a missing component count are three distinct causes.

A bare /ICCBased shows the difference. Today its Components stays 0, Family becomes cfUnknown and the caller gets a default info with no explanation. With the variable set, the caller gets the same default info, and std::clog receives "colour space /ICCBased at depth 0 not read: not an array". A made-up name such as /NoSuchSpace gives "colour space /NoSuchSpace at depth 0 not read: unknown family".

The name comes straight from the file, so it may hold control characters or be very long. AppendPDFName already writes such bytes as "#xx", and I limit the name to its first 64 bytes, so one rejection stays one short line. The environment is read once, on the first rejection, so the variable has to be set before then, and later rejections cost only a test of a bool. A test should pin down that a rejected space still has cfUnknown and null Array and Profile with tracing on. Checking the text means redirecting std::clog in a process started with the variable set.

@@ -1,5 +1,9 @@
 // Describing colour space objects.
 #include "render/colour_space.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "base/limits.h"
 
@@ -58,10 +62,43 @@
   }
 }
 
+// Says on std::clog why Describe gives up on a space, when the environment variable
+// QUARVEL_TRACE_COLOUR_SPACE is set. Needs info as it was before Describe clears it. Depth 0 is
+// the space the caller asked about, a larger depth an Alternate or a base inside it.
+void TraceUnreadable(TPDFObject* space, const TPDFColorSpaceInfo& info, const TPDFObjectAccess& access, int depth) {
+  static const bool enabled = std::getenv("QUARVEL_TRACE_COLOUR_SPACE") != nullptr;
+  if (!enabled) return;
+  const TBytes name = access.Name(info.Array != nullptr ? info.Array->GetItem(0) : space);
+  // The last three are for ICCBased, the one known family that can end up unreadable.
+  const char* reason = "no component count from N or Alternate";
+  if (depth > limits::kMaxColorSpaceNesting) {
+    reason = "nested too deeply";
+  } else if (name.empty()) {
+    reason = "no family name";
+  } else if (FamilyOf(name) == cfUnknown) {
+    reason = "unknown family";
+  } else if (info.Array == nullptr) {
+    reason = "not an array";
+  } else if (info.Profile == nullptr) {
+    reason = "no profile stream";
+  }
+  TBytes line = "colour space ";
+  if (!name.empty()) {
+    // The name comes from the file: escaped and cut, it cannot break or flood the line.
+    AppendPDFName(line, TBytesView(name).substr(0, 64));
+    line += ' ';
+  }
+  line += "at depth " + std::to_string(depth) + " not read: " + reason + "\n";
+  std::clog << line;
+}
+
 TPDFColorSpaceInfo Describe(TPDFObject* space, const TPDFObjectAccess& access, int depth) {
   TPDFColorSpaceInfo info;
   // Bounds the recursion, which a space that names itself as its base would otherwise keep going.
-  if (depth > limits::kMaxColorSpaceNesting) return info;
+  if (depth > limits::kMaxColorSpaceNesting) {
+    TraceUnreadable(space, info, access, depth);
+    return info;
+  }
   space = access.Resolve(space);
   info.Array = PDFCast<TPDFArray>(space);
   // A bare name and an array that starts with it are looked up alike, so /DeviceRGB and
@@ -123,7 +160,10 @@
   // base, and DeviceN, which keeps its family even when its names are no array.
   if (info.Components == 0 && info.Family != cfPattern && info.Family != cfDeviceN) info.Family = cfUnknown;
   // Clears Array and Profile as well, so an unknown space carries no pointers.
-  if (info.Family == cfUnknown) info = TPDFColorSpaceInfo{};
+  if (info.Family == cfUnknown) {
+    TraceUnreadable(space, info, access, depth);
+    info = TPDFColorSpaceInfo{};
+  }
   return info;
 }
 
